Trigger rules ignore what is playing. When a template authors two rules for the same trigger, such as one shot for standing and another for running, the first rule always uses the trigger up and the second never plays. Let a template give a trigger rule an optional "from" list of clip names, so that the rule plays only from those clips. A trigger that no rule can use yet should stay set until a fitting clip plays. A trigger set by the last events of a listed clip should still count. Unknown names and an empty list are reported at their field. Rules without "from" keep working as they do now.

The choice of a triggered clip happens in `LateUpdate`. It walks `triggerRules` in order, skips a rule whose parameter is 0, and for the first one that is set it clears the trigger, enters the rule's clip with `playOnce` true and breaks. The value of `current` plays no part in that choice. Two rules on the same trigger are therefore pointless today, because the first one always consumes it.

Take a template with the clips "Idle", "Run", "ShootStanding" and "ShootRunning", and two rules on "IsSend": the first plays "ShootStanding", the second "ShootRunning". With "Run" playing and "IsSend" at 1, the present loop reaches the first rule, sets the trigger to 0 and enters "ShootStanding". The second rule would need the trigger to be set still, and it no longer is. A game that wants the running shot has to use a second trigger name and pick between the two itself.

What I want is a source condition on the rule. A "from" list in the template says which clips the rule may be used from, and a rule without the list behaves as it does now. In the example, "from" holding "Idle" on the first rule and "Run" on the second makes the same "IsSend" play "ShootRunning", because the first rule no longer fits while "Run" is `current`.

The rule needs somewhere to keep its source. A rule carries a parameter index, an int value and a clip index, and for trigger rules the value is always stored as 1 and the loop in `LateUpdate` never reads it. I can let that value hold the index of the one clip the rule plays from, with `kFromAny`, which is -1, for a rule without a condition. This reuse deserves a comment beside the constant, since the name `value` does not suggest it. The copy constructor takes `triggerRules` over whole, so a copied animator keeps the conditions as well.

One int names one clip, so a "from" list with several names becomes several rules with the same trigger and target. I prefer this to packing a set of clips into the int as bits, which would put a limit on the number of clips. The order of the list does not matter, because only one source can equal `current` at a time. The order of the authored rules still matters: an unconditional rule placed ahead of a conditional one on the same trigger wins, just as the first rule wins today.

Replacing the clip check with a real state graph would be the larger alternative, but it needs new types and members in the class. The source condition covers the awkward case with the data that is already there. It is reachable from templates only. `AddTriggerRule` takes just a trigger and a clip, and the tests call it as `AddTriggerRule("IsSend", "Shoot")`. It has to store `kFromAny` instead of 1, because otherwise its rules would suddenly mean "play from the clip with index 1".

A condition brings a case that barely exists now: a trigger that is set while no rule can use it. I leave it set, which agrees with the class's documented promise that a trigger stays set until a trigger rule uses it up or it is reset. If "IsReload" plays "Reload" only from "Shoot" and is set during "Idle", its value stays 1 and "Idle" goes on.

That waiting trigger would be forgotten under the present bookkeeping. `LateUpdate` clears `rulesToCheck` before the walk and sets it again only when a trigger has been used. Now that the outcome also depends on `current`, every change of `current` must reopen the question, so `Enter` sets `rulesToCheck` itself. This covers the used trigger too, because that path goes through `Enter`, and the assignment in the loop becomes redundant. The cost is one more look at the rules in the frame after a clip is entered.

This has a small side effect for rules without a condition. `AddTriggerRule` does not set `rulesToCheck`, so a trigger that was set before its rule was added waits today for some other change. It will now also be noticed after the next clip change. I regard that as harmless, and it fits the promise about triggers staying set.

The first frame follows the same path. Before anything has played, `current` is `kNoClip`, so a rule from "Idle" does not fit even if its trigger is already set. `LateUpdate` then enters the resting clip "Idle", `Enter` asks for another look, and the trigger plays one frame later. An unconditional rule still plays in that first frame, because `kFromAny` is tested before the value is compared as an index. That order is not important here, since -1 converted to `size_t` equals `kNoClip`.

The end of a clip played once needs care. Suppose "Shoot" has length 0.5, its time is 0.4 and the step is 0.2. `Advance` sees 0.6, which is not below 0.5, raises the events up to and including 0.5, and enters the resting clip. If the event at 0.5 sets "IsReload" and the rule plays from "Shoot", then by the next `LateUpdate` the current clip is "Idle" and the rule does not fit. The trigger would sit at 1 until the next shot, which is a surprising moment for a reload. So `Advance` looks for a usable rule before it falls back, and here it clears "IsReload" and enters "Reload" at time 0.

That look must not alter unconditional rules. Today a trigger set by the last events lets the resting clip be entered first, and the triggered clip plays in the following frame, so behaviours hear the resting clip come and go. I keep that by acting in `Advance` only when the first usable rule names a source clip. Both places need the same search, so I put it in one function, `UsableRule`. The function is a template because `Rule` and `Parameter` are private to the class, and deduction lets a free function work on them without naming them.

For reading, `clipAt` already reports a name that is no clip of the animator at the field it is given, so each "from" entry goes through it and an unknown entry adds no rule. If "from" exists but has no entries, the rule could never play, and silently dropping it would be hard to trace, so I report an error on the field. If the list is given in a form that `ForEach` itself rejects, there may be two messages, which I accept. The class comment describes trigger rules as "trigger" and "clip" only. That stays true for the required fields, but "from" should be mentioned there separately.

Tests should pin the two-rule example in both directions, with "Idle" and with "Run" playing. They should also check that a trigger set during the wrong clip is still readable as 1 and plays after the listed clip is entered, and that a trigger set at the very end of a once-played clip leads straight into the next one. A rule without "from" should be checked for both the first frame and the end of a clip, and the reports for an unknown name and an empty list belong with the authored component tests.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// A trigger is only set or not, so a trigger rule uses its value for another condition: the index of the one clip it
+// plays from, or this when it plays whatever the current clip is (none included).
+constexpr int kFromAny = -1;
+
+// Whether a trigger rule with the value `from` may be used while `current` is the playing clip.
+bool PlaysFrom(int from, size_t current) {
+    return from == kFromAny || static_cast<size_t>(from) == current;
+}
+
+// The first of the trigger rules whose trigger is set and which plays from `current`; null when there is none.
+// A template, since the animator keeps its rule and parameter types to itself.
+template <typename Rule, typename Parameter>
+const Rule* UsableRule(const std::vector<Rule>& rules, const std::vector<Parameter>& parameters, size_t current) {
+    for (const Rule& rule : rules)
+        if (parameters[rule.parameter].value != 0 && PlaysFrom(rule.value, current)) return &rule;
+    return nullptr;
+}
 
 struct AuthoredRule {
     std::string parameter;
@@ -73,8 +91,25 @@
     fields.ForEach("triggerRules", [&](const FieldReader& rule) {
         AuthoredRule read;
         if (!rule.Get("trigger", read.parameter) || !rule.Get("clip", read.clip)) return;
-        if (const size_t clip = clipAt(rule.Field("clip"), read.clip); clip != kNoClip)
-            triggerRules.push_back({ParameterIndex(read.parameter), 1, clip});
+        const size_t clip = clipAt(rule.Field("clip"), read.clip);
+        if (clip == kNoClip) return;
+        const size_t trigger = ParameterIndex(read.parameter);
+        // "from" is optional: the names of the clips the rule plays from. Without it the rule plays from any clip.
+        const FieldReader from = rule.Field("from");
+        if (!from.Exists()) {
+            triggerRules.push_back({trigger, kFromAny, clip});
+            return;
+        }
+        // A rule holds one clip to play from, so a list becomes a rule for each of its clips.
+        bool listed = false;
+        rule.ForEach("from", [&](const FieldReader& source) {
+            listed = true;
+            std::string name;
+            if (!source.Read(name)) return;
+            if (const size_t index = clipAt(source, name); index != kNoClip)
+                triggerRules.push_back({trigger, static_cast<int>(index), clip});
+        });
+        if (!listed) from.Error("lists no clip to play from");
     });
 }
 
@@ -103,7 +138,7 @@
 
 void Animator::AddTriggerRule(std::string trigger, std::string_view clip) {
     if (const size_t index = KnownClip(clip); index != kNoClip)
-        triggerRules.push_back({ParameterIndex(trigger), 1, index});
+        triggerRules.push_back({ParameterIndex(trigger), kFromAny, index});
 }
 
 StateMachineBehaviour* Animator::AddBehaviour(std::string_view clip, std::unique_ptr<StateMachineBehaviour> behaviour) {
@@ -153,6 +188,9 @@
     current = clip;
     CueCurrent();
     once = playOnce && clip != kNoClip;
+    // A trigger still set may have been waiting for this clip, or for its turn after the trigger just used: it plays
+    // in a later frame.
+    rulesToCheck = true;
     time = 0.0f;
     Notify(left, false);
     Notify(clip, true);
@@ -179,13 +217,10 @@
 void Animator::LateUpdate() {
     if (rulesToCheck) {
         rulesToCheck = false;
-        for (const Rule& rule : triggerRules) {
-            int& trigger = parameters[rule.parameter].value;
-            if (trigger == 0) continue;
-            trigger = 0;
-            rulesToCheck = true;  // another trigger may be set: it plays in a later frame
-            Enter(rule.clip, true);
-            break;
+        // A trigger that no rule can use from the current clip stays set; Enter has the rules looked at again.
+        if (const Rule* rule = UsableRule(triggerRules, parameters, current)) {
+            parameters[rule->parameter].value = 0;
+            Enter(rule->clip, true);
         }
         restingClip = RestingClip();
     }
@@ -205,6 +240,15 @@
         }
         // The end of a clip played once is part of it; what is left of the step is dropped.
         Raise(time, length, true);
+        // The last events may have set a trigger for a rule that plays from this very clip, which is no longer the
+        // current one in the next frame: such a rule follows on at once. A rule that plays from any clip waits for
+        // the next frame, after the resting clip has been entered.
+        const Rule* following = UsableRule(triggerRules, parameters, current);
+        if (following && following->value != kFromAny) {
+            parameters[following->parameter].value = 0;
+            Enter(following->clip, true);
+            return;
+        }
         Enter(RestingClip(), false);
         return;
     }
